The plane and cube ray cast tests repeat the same hit checks for each ray, and the plane's hit from below never has its intersection point checked. State each expected hit once, with both point and normal verified, so no hit is half tested.

Each successful ray in the plane and cube tests follows the same pattern: an ASSERT_TRUE around RayCastIntersect, then ExpectNear on the shared point and normal variables. Because the pattern is written out by hand, it has already drifted. The plane ray from (0, 0.4, −1) along +z checks only the normal, so the point it writes is ignored.

I move the pattern into one function, ExpectRayHit, which takes the object, the ray, and the expected point and normal. Making both expectations parameters means that a hit cannot be stated without its point. RayCastIntersect is a public virtual of TGLBaseStageObject, so one function taking that base serves both classes without a template. The expected misses stay as plain EXPECT_FALSE calls, since each is already one line and has no result to compare. They still need the local point and normal, so those declarations stay.

For the ray from (0, 0.4, −1), a wrong point of (0, 0, 0) passes today as long as the normal is (0, 0, −1). With the new check it fails on y, because the expected point is (0, 0.4, 0): the ray runs straight along z and the plane lies at z = 0. The cube ray from the origin side, starting at (0, 0.2, 0), still expects the point (9, 0.2, 0) and the normal (−1, 0, 0), exactly as before.

Two things change when a check fails. An ASSERT_TRUE inside the function leaves only that function, so the test goes on to its remaining rays instead of stopping. That is harmless, because no later ray depends on an earlier result. The failure line also lies inside the function rather than at the ray, so I add a SCOPED_TRACE with the ray's start. The starts differ between the hits within each test, which is enough to tell them apart. The comments on the facing normal and the non-unit direction stay with the rays they explain.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray must hit the object at the given point, with the given normal there.
+void ExpectRayHit(TGLBaseStageObject& object, const TVector4f& start, const TVector4f& direction,
+                  const TAffineVector& expected_point, const TAffineVector& expected_normal) {
+  SCOPED_TRACE(testing::Message() << "ray from (" << start.x << ", " << start.y << ", " << start.z << ")");
+  TVector4f point, normal;
+  ASSERT_TRUE(object.RayCastIntersect(start, direction, &point, &normal));
+  ExpectNear(point, expected_point);
+  ExpectNear(normal, expected_normal);
 }
 
 // Every face's normal points away from the centre for ndOutside and towards it
@@ -113,13 +123,10 @@
   TVector4f point, normal;
   // A ray parallel to the plane never meets it.
   EXPECT_FALSE(plane->RayCastIntersect({0, 0, 1, 1}, {1, 0, 0, 0}, &point, &normal));
-  ASSERT_TRUE(plane->RayCastIntersect({0.9f, 0, 1, 1}, {0, 0, -1, 0}, &point, &normal));
-  ExpectNear(point, {0.9f, 0, 0});
   // Hit from +z the normal returned is +z; hit from below it is −z, so it always faces the
   // incoming ray.
-  ExpectNear(normal, {0, 0, 1});
-  ASSERT_TRUE(plane->RayCastIntersect({0, 0.4f, -1, 1}, {0, 0, 1, 0}, &point, &normal));
-  ExpectNear(normal, {0, 0, -1});
+  ExpectRayHit(*plane, {0.9f, 0, 1, 1}, {0, 0, -1, 0}, {0.9f, 0, 0}, {0, 0, 1});
+  ExpectRayHit(*plane, {0, 0.4f, -1, 1}, {0, 0, 1, 0}, {0, 0.4f, 0}, {0, 0, -1});
   // y = 0.4 hits but y = 0.6 misses, so the plane's half height lies between those values.
   EXPECT_FALSE(plane->RayCastIntersect({0, 0.6f, -1, 1}, {0, 0, 1, 0}, &point, &normal));
   // A ray starting above the plane and moving away from it finds nothing behind its origin.
@@ -159,14 +166,10 @@
   cube->SetCubeWidth(2);
   TVector4f point, normal;
   // From the origin along +x the entry face is x = 9, with outward normal −x.
-  ASSERT_TRUE(cube->RayCastIntersect({0, 0.2f, 0, 1}, {1, 0, 0, 0}, &point, &normal));
-  ExpectNear(point, {9, 0.2f, 0});
-  ExpectNear(normal, {-1, 0, 0});
+  ExpectRayHit(*cube, {0, 0.2f, 0, 1}, {1, 0, 0, 0}, {9, 0.2f, 0}, {-1, 0, 0});
   // The direction (0, −2, 0) is not of unit length, yet the hit still lands on the top face at y =
   // 0.5.
-  ASSERT_TRUE(cube->RayCastIntersect({10, 5, 0.3f, 1}, {0, -2, 0, 0}, &point, &normal));
-  ExpectNear(point, {10, 0.5f, 0.3f});
-  ExpectNear(normal, {0, 1, 0});
+  ExpectRayHit(*cube, {10, 5, 0.3f, 1}, {0, -2, 0, 0}, {10, 0.5f, 0.3f}, {0, 1, 0});
   EXPECT_FALSE(cube->RayCastIntersect({10, 0, 0, 1}, {1, 0, 0, 0}, &point, &normal));  // from inside
   EXPECT_FALSE(cube->RayCastIntersect({12, 0, 0, 1}, {1, 0, 0, 0}, &point, &normal));  // behind
 }
